When an external program cannot be started for a file, or an accepted file dialog reports a filter we do not recognise, nothing records what was attempted. Leave a warning with the relevant names in both cases, so these failures can be diagnosed; results stay the same.

OpenExternally passes the bool from QDesktopServices::openUrl or QProcess::startDetached straight back to the caller. A false therefore carries no detail: neither the file, nor the program, nor which of the two routes was taken. The file dialog code has a quieter gap. Its loop writes filterIndex only when the chosen filter equals an entry of filters or descriptions, and otherwise the old index survives and the function still returns true. Since a FileDialog record keeps its choice from one use to the next, the next dialog may then open on the wrong filter with no clue why.

I put the warnings here because this is the only layer that knows which Qt call failed and what text the dialog returned. A caller of OpenExternally sees only the bool, and a caller of the file dialog cannot tell a stale index from a fresh one. Showing a message box is the alternative, but the caller probably already tells the user about a failed start, so a second box would be noise. Plain qWarning() is enough and needs only the QDebug header. For the filter I check both lists with contains after the loop, which uses the same equality as the loop and leaves the way the index is written untouched.

Take "Файлы BIN|*.bin" with filterIndex 1, and suppose the dialog reports "BIN". Today the index stays 1 and true is returned in silence; with the change both results are the same, but a warning names "BIN" and the index 1. Likewise, OpenExternally("a.bmp", "no-such-program") returns false without a trace today, and will return false after a warning naming both strings.

A record without filters has nothing to match, so an empty list must not warn. A true from startDetached means only that the program started, so a program that starts and then rejects the file still leaves no warning. A test can pin the startDetached case by expecting the warning and a false result for a program name that does not exist. The filter case needs a running modal dialog, so it is probably harder to cover.

@@ -8,6 +8,7 @@
 #include "qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -101,6 +102,12 @@
     for (qsizetype i = 0; i < filters.size(); ++i) {
         if (filters[i] == chosen || descriptions[i] == chosen) dialog.filterIndex = static_cast<int>(i) + 1;
     }
+    // The caller cannot tell a kept index from a new one, so the mismatch is logged. A record
+    // without filters has nothing to match.
+    if (!filters.isEmpty() && !filters.contains(chosen) && !descriptions.contains(chosen)) {
+        qWarning() << "File dialog reported an unknown filter" << chosen << "- keeping filter index"
+                   << dialog.filterIndex;
+    }
     return true;
 }
 
@@ -154,8 +161,14 @@
     // Without a program the desktop picks one for the file. Otherwise the file goes as a single
     // argument, so spaces in its path need no quoting, and true means only that the program
     // started.
-    if (program.empty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file)));
-    return QProcess::startDetached(Q(program), {Q(file)});
+    if (program.empty()) {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file)));
+        if (!opened) qWarning() << "The desktop could not open" << Q(file);
+        return opened;
+    }
+    const bool started = QProcess::startDetached(Q(program), {Q(file)});
+    if (!started) qWarning() << "Could not start" << Q(program) << "for" << Q(file);
+    return started;
 }
 
 }  // namespace ui
